The show plays for its whole length without keyboard or mouse input, so Windows treats the computer as idle: the screen saver can start over it, or the display can switch off in the middle. Keep the display on while the show is running and its window is in view, and turn down the screen saver and display power-off commands that reach the window during that time. Once the window is minimised or destroyed, the user's normal idle settings should apply again. Other system menu commands, size reports and the ways of ending the show must keep working as they do today.

The window procedure deals with creation, destruction, size reports, the close request and Escape, and it has no case for WM_SYSCOMMAND. When Windows decides that the computer is idle, it sends the active window SC_SCREENSAVE or SC_MONITORPOWER through that message. Today both go on to DefWindowProcA, which carries them out. The pump only drains messages, and nothing in it tells the system that somebody is watching. A show is watched without touching the keyboard, so the idle timers run exactly as they would on an abandoned desktop.

Two mechanisms are involved, and one alone is not enough. SetThreadExecutionState with ES_DISPLAY_REQUIRED keeps the display's idle timer from expiring, but its documentation says that it does not stop the screen saver. Returning 0 for SC_SCREENSAVE stops the screen saver, but it only works when the message reaches this window, and it does not reset the power timers. I therefore use both. The function comes from kernel32, which the programs already import, so no library has to be loaded by name.

The next question is when to make the request. Opening the window looks like the natural moment, but start-up can still fail after that, and the failure is reported in a message box. A request made too early would then keep the display lit behind a box that nobody may be there to dismiss. The pump belongs to the main loop, so its end is a better place: the first drain marks the point where the show is really running. Every later drain compares the wanted state with the current one.

I keep two booleans, because they answer different questions. windowInView follows the window: a WM_SIZE whose wParam is not SIZE_MINIMIZED sets it, while a minimising report or WM_DESTROY clears it. displayHeld records what the thread last asked of the system. holdDisplay returns early when the two agree, so a pump that runs many times a second makes a system call only when the state changes. With ES_CONTINUOUS the request stays in force between those calls, even if a drag of the title bar holds up the pump for a while.

WM_DESTROY needs its own branch, separate from WM_CREATE, which keeps returning 0. A window can be destroyed outside the pump, and there may be no later drain to notice it. That branch therefore clears windowInView and releases the display immediately. Minimising can wait for the end of the current drain. If the process ends without either message, the thread ends too, and Windows drops its request with it.

Take a WM_SIZE with SIZE_RESTORED and a client size of 500 by 345, followed by one pump. Under the present lines the content block receives 500 and 345, and the thread's execution state is left alone. Under the new lines the block receives the same two values, windowInView becomes true, and the pump asks for 0x80000003, which is the continuous, system and display bits together. A following SIZE_MINIMIZED report still writes 0 and 0, and the next pump asks for ES_CONTINUOUS alone, which hands the display back.

For the commands, take wParam 0xF170 with lParam 2, the request to switch the display off. It goes to DefWindowProcA today; with the display held it returns 0 and goes no further. The same wParam with lParam -1 means switching the display on, so it must still reach DefWindowProcA, and that is why I test for lParam greater than 0. The low four bits of wParam are used by the system, so 0xF142 has to count as 0xF140. Masking with 0xFFF0 takes care of that.

Refusing these commands depends on displayHeld. Without that condition, a minimised window would still swallow a display power-off command that some utility broadcasts, although the show no longer claims the screen. Every other command, SC_CLOSE for example, breaks out to DefWindowProcA as before, so the close request still arrives as WM_CLOSE. A screen saver that system policy enforces with a password may start regardless, and I make no attempt to get round it.

SetThreadExecutionState returns 0 when it fails. I do not treat that as an error, because a show that cannot hold the display should still play. displayHeld changes anyway, so a failed request is not repeated on every drain, and the two commands are still turned down.

The tests already call windowProcedure and pumpMessages directly, which suits this change. A check can send a restored size report, pump, and then call SetThreadExecutionState(ES_CONTINUOUS) on the same thread: the result is the previous state and should be 0x80000003. Because that call also clears the request, each case needs a fresh start, for instance by sending WM_DESTROY first. The minimised and destroyed cases should give back a state without the display bit. The return value for SC_SCREENSAVE is a weak check, since DefWindowProcA probably answers 0 as well.

@@ -15,6 +15,14 @@
 static_assert(borderlessStyle == 0x90000000, "borderless style");
 static_assert(VK_ESCAPE == 0x1B, "Escape's key code");
 
+// What the show's thread asks of the system's idle timers: display and
+// computer stay on until further notice, or the user's settings apply.
+constexpr EXECUTION_STATE displayNeeded = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+constexpr EXECUTION_STATE displayFree = ES_CONTINUOUS;
+static_assert(displayNeeded == 0x80000003, "request to keep the display on");
+static_assert(SC_SCREENSAVE == 0xF140, "screen saver command");
+static_assert(SC_MONITORPOWER == 0xF170, "display power command");
+
 namespace {
 
 const char className[] = "WindowClass0";
@@ -22,9 +30,33 @@
 // The block whose render size the size reports write.
 EmbeddedContent* sizedContent = nullptr;
 
+// Whether the window is there to be watched, by its last size report: false
+// before the first one, while minimised and once destroyed.
+bool windowInView = false;
+
+// Whether the thread's last request was to keep the display on.
+bool displayHeld = false;
+
 bool fail(std::string* error, const std::string& line) {
     if (error) *error = line + " (error " + std::to_string(GetLastError()) + ")";
     return false;
+}
+
+// Keeps the display on, or hands it back to the user's idle settings. Calls
+// the system only on a change. A request that fails is not repeated: the
+// show runs on without it.
+void holdDisplay(bool hold) {
+    if (hold == displayHeld) return;
+    SetThreadExecutionState(hold ? displayNeeded : displayFree);
+    displayHeld = hold;
+}
+
+// The system commands an idle computer sends: start the screen saver, or put
+// the display in low power (lParam 1) or off (2). Switching it on (-1) is not
+// one of them.
+bool isIdleCommand(WPARAM wParam, LPARAM lParam) {
+    const WPARAM command = wParam & 0xFFF0;  // the system uses the low four bits
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
 }
 
 }  // namespace
@@ -33,9 +65,15 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
-        case WM_DESTROY: return 0;
+        case WM_CREATE: return 0;
+        case WM_DESTROY:
+            // At once: there may be no pump after this one.
+            windowInView = false;
+            holdDisplay(false);
+            return 0;
         case WM_SIZE:
+            // The pump holds or frees the display by this.
+            windowInView = wParam != SIZE_MINIMIZED;
             // Taken as it comes: a minimised window reports 0 x 0.
             if (sizedContent) {
                 sizedContent->renderWidth = float(LOWORD(lParam));
@@ -46,6 +84,11 @@
             // The window stays; the pump ends the process on the quit message.
             if (inputAction(ShowInput::closeRequest) == InputAction::exitNow) PostQuitMessage(0);
             return 0;
+        case WM_SYSCOMMAND:
+            // The request to the idle timers does not stop the screen saver;
+            // refusing its command does.
+            if (displayHeld && isIdleCommand(wParam, lParam)) return 0;
+            break;
         case WM_KEYDOWN:
             // Escape with Alt comes as a system key-down, which the pump sees.
             if (wParam == VK_ESCAPE && inputAction(ShowInput::escape) == InputAction::exitNow) {
@@ -116,4 +159,7 @@
         }
         DispatchMessageA(&message);
     }
+    // Here rather than in openWindow: start-up can still fail after the window
+    // opens, and its message box must not keep the display on.
+    holdDisplay(windowInView);
 }
